The tests that keep the help window usable beside modal boxes open their pages through HtmlHelpA only. WinHelpA shares the same window, so a page it opens could be blocked by a waiting box without any test noticing. Please cover WinHelpA pages as well: opened before a plain dialog, a question or a length box; opened from a dialog's Help button with another box nested inside; and closed with the WinHelp quit command, then opened again, while a dialog waits. Existing tests should keep their names and checks, and no context mapping may leak into later tests.

The fixture HelpBesideBoxes has one way to open a page: the static OpenPage, which calls HtmlHelpA with "tvhelp.chm::/long.htm>wind". HelpingDialog has the same limit, because its CmHelp always calls HtmlHelpA for first.htm. Whatever these tests say about a help window staying usable next to a modal box, they therefore say about one of the two help calls.

WinHelpA is the other public entry point, and platform/help.h documents both as showing pages in one help window. The two calls probably meet in shared code soon after they work out the page, which is why I expect the new cases to pass with the program as it stands. That is an inference, though, and it is the kind of assumption a test should hold in place. If somebody later gives WinHelpA its own way of showing the window, a modal box could block it and the present cases would still pass.

The smallest clean way to express the choice is a two-valued enum, HelpSystem, with HtmlHelp and WinHelp. OpenPage takes it as a defaulted argument, and so does the HelpingDialog constructor. With HtmlHelp as the default in both, every existing OpenPage() call and every default-constructed HelpingDialog still runs the same HtmlHelpA call with the same address.

WinHelpA does not take a page name. It takes a context number, and the program's map turns that number into a page, so the fixture needs a map of its own. I give it two contexts, kLongContext with the value 310 for long.htm and kFirstContext with the value 320 for first.htm, and any other number maps to an empty string. These are the two page files that SetUp already writes, so no new page content is needed.

As an example, take OpenPage. Today it can only pass "tvhelp.chm::/long.htm>wind" to HtmlHelpA. With HelpSystem::WinHelp it passes HELP_CONTEXT and 310 to WinHelpA, the map answers "long.htm", and the call should return 1. OpenPage checks that return value, so a broken mapping is reported where it happens and not later as a missing window.

The dialog's Help button is the second example. Clicking IDHELP on a HelpingDialog today always opens first.htm through HtmlHelpA with the dialog as the caller. A HelpingDialog built with HelpSystem::WinHelp passes itself as the caller too, with context 320, and the map gives "first.htm". Because that path depends on a mapping, I note the dependency beside the constructor: used without the map, the button would show nothing.

The page map is global state, just as the help window is, so TearDown has to clear it. Setting it to nullptr there, next to the cancelled watches and the closed window, keeps contexts 310 and 320 from resolving in a later test. The comment at the top of the file describes what the fixture sets up and what TearDown clears, so it has to mention the map as well.

I considered turning the box parameter into a combination of box and help system. That would cover the same ground, but it would rename the present Dialog, Question and LengthBox cases, and anything that filters tests by name would lose them. A second TEST_P in HelpBesideEveryBox picks up the same three boxes from the existing instantiation and leaves the old names alone. It repeats a few lines of the first test, which I accept in exchange for stable names and a failure that says directly which help call is at fault.

The nested case deserves its own test because the page is opened from inside a dialog's running modal loop, which is a different moment from opening it beforehand. The test records CurrentHelpPage straight after the click and expects "first.htm", so it shows that the WinHelp path really opened the page. It then records what the help window refuses while the length box waits, and again once only the dialog waits.

WinHelpA also has a command that HtmlHelpA's callers do not use, HELP_QUIT, which closes the window. The last new test sends it while a plain dialog waits and expects CurrentHelpPage to be empty, since the header promises an empty page for a closed window. It then opens the page again through WinHelpA in the same waiting dialog and expects nothing to be refused. This matters because the reopened window is shown while a box is already modal, which is the harder order for keeping it unblocked.

One detail concerns how the results are collected. RefusedByHelp reports an empty string when nothing is refused, so a string that starts empty would also satisfy the check if the callback never ran. The new tests start these strings at "not reached", as the reopening test already does with its own result. If a box never appears, the comparison with "" then fails instead of passing quietly.

What the tests should pin down is the outcome at each stage, not how the layer achieves it. I therefore do not compare window pointers or check how the window is kept unblocked, because the header promises neither. The checks cover the page that is showing, the return value of the opening call, and an empty refusal string while a box waits; the test over the three boxes repeats the refusal check after the box has ended.

@@ -4,8 +4,8 @@
  * window staying usable beside modal boxes. The modal tests queue a callback with pl::whenModal
  * before opening a box, and the callback drives the help window while the box waits, then ends the
  * box. BlockWatch records which windows Qt reports as blocked, and that stands for the close box
- * being refused. The HelpBesideBoxes fixture writes pages and templates for each test, and its
- * TearDown clears watches and the help window so no state leaks between tests.
+ * being refused. The HelpBesideBoxes fixture writes pages, templates and a WinHelp page map for each
+ * test, and its TearDown clears watches, the map and the help window so no state leaks between tests.
  */
 #include <gtest/gtest.h>
 
@@ -108,13 +108,30 @@
 // Template id shared by HelpingDialog and the templates registered for it.
 constexpr int32_t kHelpingDialog = 90011;
 
+// The help system a page is opened with; both show it in the one help window.
+enum class HelpSystem { HtmlHelp, WinHelp };
+
+// WinHelp context numbers the HelpBesideBoxes fixture maps to long.htm and first.htm.
+constexpr int32_t kLongContext = 310;
+constexpr int32_t kFirstContext = 320;
+
 // A dialog whose Help button opens a page, as every dialog of the program does.
 class HelpingDialog : public TDialog {
 public:
-    HelpingDialog() : TDialog(nullptr, kHelpingDialog) {}
+    // With WinHelp the Help button needs kFirstContext mapped to a page, or it shows nothing.
+    explicit HelpingDialog(HelpSystem helpSystem = HelpSystem::HtmlHelp)
+        : TDialog(nullptr, kHelpingDialog), helpSystem_(helpSystem) {}
     // Clicking the IDHELP button lands here, so the page opens from inside the dialog's running
     // modal loop.
-    void CmHelp() override { HtmlHelpA(this, "tvhelp.chm::/first.htm>wind", HH_DISPLAY_TOPIC, 0); }
+    void CmHelp() override {
+        if (helpSystem_ == HelpSystem::WinHelp)
+            WinHelpA(this, "tvwhlp.hlp", HELP_CONTEXT, kFirstContext);
+        else
+            HtmlHelpA(this, "tvhelp.chm::/first.htm>wind", HH_DISPLAY_TOPIC, 0);
+    }
+
+private:
+    HelpSystem helpSystem_;
 };
 
 // The windows a modal window blocks now: the window system's close box does nothing on them.
@@ -266,6 +283,10 @@
         // RefusedByHelp looks for "To the end".
         dir_.WriteFile("help/first.htm", page);
         pl::SetHelpProgramDirectory(dir_.Path());
+        pl::SetWinHelpPageMap([](int32_t context) {
+            if (context == kLongContext) return std::string("long.htm");
+            return context == kFirstContext ? std::string("first.htm") : std::string();
+        });
         pl::RegisterDialogTemplate(kPlainDialog, {"LINE", {{IDOK, pl::ControlKind::PushButton, "OK"}}});
         pl::RegisterDialogTemplate(kHelpingDialog, {"new drawing",
                                                     {{IDOK, pl::ControlKind::PushButton, "OK"},
@@ -274,9 +295,16 @@
     void TearDown() override {
         // Cancelling watches that never fired keeps them from catching a later test's box.
         pl::cancelModalWatches();
+        pl::SetWinHelpPageMap(nullptr);
         pl::CloseHelpWindow();
     }
-    static void OpenPage() { HtmlHelpA(nullptr, "tvhelp.chm::/long.htm>wind", HH_DISPLAY_TOPIC, 0); }
+    static void OpenPage(HelpSystem helpSystem = HelpSystem::HtmlHelp) {
+        if (helpSystem == HelpSystem::WinHelp) {
+            EXPECT_EQ(WinHelpA(nullptr, "tvwhlp.hlp", HELP_CONTEXT, kLongContext), 1);
+        } else {
+            HtmlHelpA(nullptr, "tvhelp.chm::/long.htm>wind", HH_DISPLAY_TOPIC, 0);
+        }
+    }
 
     testsupport::ProgramDirectory dir_;
     BlockWatch watch_;
@@ -299,6 +327,15 @@
 TEST_P(HelpBesideEveryBox, PageOpenBeforeTheBoxStaysUsable) {
     OpenPage();
     std::string waiting;
+    WhileBoxWaits(GetParam().open, [&] { waiting = RefusedByHelp(watch_); });
+    EXPECT_EQ(waiting, "");
+    EXPECT_EQ(RefusedByHelp(watch_), "");
+}
+
+// The same for a page that WinHelp opened.
+TEST_P(HelpBesideEveryBox, PageOpenedByWinHelpBeforeTheBoxStaysUsable) {
+    OpenPage(HelpSystem::WinHelp);
+    std::string waiting = "not reached";
     WhileBoxWaits(GetParam().open, [&] { waiting = RefusedByHelp(watch_); });
     EXPECT_EQ(waiting, "");
     EXPECT_EQ(RefusedByHelp(watch_), "");
@@ -323,6 +360,22 @@
         shown->PressButton(IDOK);
     });
     HelpingDialog().Execute();
+    EXPECT_EQ(inner, "");
+    EXPECT_EQ(outer, "");
+}
+
+// The same when the dialog's Help button goes through WinHelp.
+TEST_F(HelpBesideBoxes, PageOpenedByWinHelpStaysUsableThroughNestedBoxes) {
+    std::string page, inner = "not reached", outer = "not reached";
+    pl::whenModal<HelpingDialog>([&](HelpingDialog* shown) {
+        shown->findChild<QPushButton*>(QString::number(IDHELP))->click();
+        page = pl::CurrentHelpPage();
+        WhileBoxWaits(OpenLengthBox, [&] { inner = RefusedByHelp(watch_); });
+        outer = RefusedByHelp(watch_);
+        shown->PressButton(IDOK);
+    });
+    HelpingDialog(HelpSystem::WinHelp).Execute();
+    EXPECT_EQ(page, "first.htm");
     EXPECT_EQ(inner, "");
     EXPECT_EQ(outer, "");
 }
@@ -345,3 +398,17 @@
     });
     EXPECT_EQ(reopened, "");
 }
+
+// WinHelp's quit command closes the page while a box waits; a page opened again in that box is usable.
+TEST_F(HelpBesideBoxes, PageQuitByWinHelpWhileABoxWaitsCanBeOpenedAgain) {
+    OpenPage(HelpSystem::WinHelp);
+    std::string pageAfterQuit = "not reached", refused = "not reached";
+    WhileBoxWaits(OpenPlainDialog, [&] {
+        WinHelpA(nullptr, "tvwhlp.hlp", HELP_QUIT, 0);
+        pageAfterQuit = pl::CurrentHelpPage();
+        OpenPage(HelpSystem::WinHelp);
+        refused = RefusedByHelp(watch_);
+    });
+    EXPECT_EQ(pageAfterQuit, "");
+    EXPECT_EQ(refused, "");
+}
